A marker only avoids a nested control that is registered directly after the marked one. If the nested control comes earlier, or after some other control, both markers land on the same point. The marker also drops when that next control leaves the middle free, and can then land on the very control it should avoid.

A marker should stay in the middle unless a visible registered control nested in the marked one covers it, whatever the registration order. When covered, it should move to a free spot below, above, right or left, in that order. With a shared middle and a free spot below, today's position must not change. If no free spot turns up, dropping below remains the answer.

getMarkerPosition starts from the middle of the control's content and then looks at exactly one other control, the one at index + 1. If that control is visible, has the same parent and has bounds inside those of the marked control, the marker moves down by a quarter of the two content heights, minus 1. The method consults no other registered control, and it never asks whether the neighbour actually covers the middle.

The first consequence is a dependency on registration order. Take an outer control of 60 by 60 at the root origin and a 20 by 20 control at (20, 20) inside it. Registered back to back, the outer marker is at (30, 49) and the inner one at (30, 30). Put an unrelated control between them in the list, or register the inner one first, and the outer marker stays at (30, 30), on top of the inner marker. A user then cannot tell which control a marker belongs to.

The second consequence is a needless move. Put the 20 by 20 control at (20, 40) instead, so that it occupies rows 40 to 59. The middle of the outer control at (30, 30) is free, yet the present code still adds 19 and returns (30, 49). That point lies inside the nested control, so the adjustment produces exactly the overlap it is there to prevent.

The third consequence concerns shape. With an outer control of 100 by 20 and a nested one covering columns 30 to 69 at full height, the present formula gives (50, 19), the last row of the nested control. There is no strip below, but there is plenty of free content to the right and to the left.

I want the method to ask the real question: is the middle covered, and if so, where is the nearest sensible free place? So I collect the contents of the nested registered controls, test the middle against them, and move the marker only when one of them contains it. Each rectangle is expressed in the marked control's own coordinates, and the root offset is added once at the end. This keeps the rounding of the middle as it is now, because the middle is still computed from the local content.

Nesting keeps its present meaning for siblings: visible, the same parent, bounds inside. I extend it to controls deeper in the tree, namely descendants of the marked control or of one of its siblings, by walking up the parents and requiring each step to be visible. I use visible rather than isShowing, because the present condition reads visible, and for siblings the ancestors are common anyway. The bounds comparison moves to root offsets, since positions relative to different parents cannot be compared.

Two siblings with equal bounds each lie inside the other, so without care both markers would move to the same place. The present code moves only the earlier one, because it only looks forwards. I keep that: among siblings of equal area, only the one registered later counts as nested. A child that exactly fills its parent is not ambiguous in this way, so the exception is limited to controls with the same parent.

For the place below, I keep the arithmetic and add the distance between the two middles. The move becomes (2 * shift + sum of heights) / 4 - 1, which is the present expression whenever the middles coincide. For contents of 60 and 20 rows with a shared middle at 30 it still gives 49. Averaging the two bottom edges would look simpler, but it can differ by a pixel for odd heights, and I see no reason to shift markers that are already placed well. Above, right and left follow the same pattern.

The order of the sides matters for compatibility. Below comes first, so a concentric control with a free spot below behaves as it does now, even if there is more room at the side. In the 100 by 20 case, the point below is covered by the nested control and the point above, (50, 0), is covered too. The right side then gives 50 + 140 / 4 - 1, so the marker goes to (84, 10), in the free columns from 70 to 99.

Several nested controls need a little more. Suppose an outer control of 100 by 100 has one nested control over rows 40 to 59 and another over rows 65 to 94, both over columns 40 to 59. The point below the first is (50, 79), which the second covers. The search then continues from the second control and reaches (50, 96), which is free. The number of attempts per side is limited by the number of nested controls, so two rectangles that keep returning each other cannot hold the loop. This search is deliberately modest: it can skip a narrow gap between two controls, and it does not look for the largest free rectangle.

The collection starts with the control after the marked one and wraps round. When several nested controls cover the middle, the immediate neighbour is therefore the first one considered, as it is today, and concentric layouts of three controls keep their result as long as the spot below that neighbour is free. If no side yields a free point, the marker falls back to the place below the first covering control. For a neighbour that fills the marked control completely, that is the same bottom row as now.

I considered having the callers register nested controls right after their containers. That would leave the needless move and the missing strip unsolved, and it would make an index order carry meaning that addControl does not ask for. I also considered using findControlAt to test a candidate point, but it depends on alpha, on the enabled state and on hit exclusion. An excluded label is still drawn over the control and still hides a marker, so the content rectangles are the right test here.

The content query is currently written as two lines in paint, in findControlAt and twice in the marker code. Since the collection needs it as well, I put it into one small file-local function and use it in all of these places. Painting and hit testing read the same rectangle as before, so their results do not change. Computing a marker becomes linear in the number of registered controls for the collection and at worst quadratic for the search, and allocates a small vector, which should be fine for the number of controls a window has, though a very large overlay would be worth measuring.

The existing test pins a marker at 30 + (40 + 20) / 4 - 1 for the outer control and at (30, 30) for the inner one, and both still hold. The MIDI learn code subtracts its own root offset from the result, so the result must stay in root coordinates. New tests should repeat the concentric case with the inner control registered first and with another control in between, and check that a nested control at (20, 40) leaves the marker at (30, 30). They should also cover the full-height case that ends at (84, 10), the stacked pair that ends at (50, 96), a hidden nested control, and two siblings of equal bounds where only the earlier one moves.

@@ -3,7 +3,8 @@
  * root's local rectangle. An index from addControl addresses both controls and hitExcluded, while
  * order holds the same indexes in drawing sequence: paint walks it forwards and findControlAt
  * backwards, so the topmost control is hit first. Closing, faded or not, ends in a posted message
- * with code 0, whose handler deletes the overlay.
+ * with code 0, whose handler deletes the overlay. A marker goes to the middle of its control's
+ * content, or beside the registered controls nested in it when one of them covers the middle.
  */
 #include "gui/Dialog.h"
 
@@ -12,11 +13,92 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gui {
 
 namespace {
 constexpr std::uint32_t kAllAnchors = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
+
+// Where a marker may go when the middle of its control is covered, in order of preference.
+enum class Side { Below, Above, Right, Left };
+constexpr Side kMarkerSides[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+
+Rect contentOf(const Control& control) {
+    Rect content;
+    control.getContentRect(content);
+    return content;
+}
+
+Point centreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether inner is visible and is a sibling of outer or a descendant of outer or of a sibling.
+// Every control on the way up has to be visible too.
+bool isVisibleNear(const Control& inner, const Control& outer) {
+    for (const Control* c = &inner; c; c = c->getParent()) {
+        if (!c->visible) return false;
+        if (c->getParent() == &outer || c->getParent() == outer.getParent()) return true;
+    }
+    return false;
+}
+
+// The contents of the registered controls that lie within the one at index, in its coordinates.
+// Starts with the control registered next and wraps round, so that one is considered first.
+std::vector<Rect> nestedContents(const std::vector<Control*>& controls, std::size_t index) {
+    const Control& outer = *controls[index];
+    const Rect& area = outer.getLocalRect();
+    std::vector<Rect> contents;
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const std::size_t i = (index + step) % controls.size();
+        const Control& inner = *controls[i];
+        if (!isVisibleNear(inner, outer)) continue;
+        const Point offset = inner.getRootOffset() - outer.getRootOffset();
+        const Rect r = inner.getLocalRect().offset(offset);
+        if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom) continue;
+        // Siblings of equal area lie within each other: only the one registered later counts,
+        // otherwise both markers would move to the same place.
+        if (r == area && i < index && inner.getParent() == outer.getParent()) continue;
+        contents.push_back(contentOf(inner).offset(offset));
+    }
+    return contents;
+}
+
+const Rect* findCovering(const std::vector<Rect>& contents, Point point) {
+    const auto at =
+        std::find_if(contents.begin(), contents.end(), [point](const Rect& r) { return r.contains(point); });
+    return at == contents.end() ? nullptr : &*at;
+}
+
+// About the middle of the strip that nested leaves free on one side of content. With content
+// heights 60 and 20 and a shared centre at 30, the place below is 49, about halfway between the
+// inner bottom at 40 and the outer one at 60.
+Point besideNested(const Rect& content, const Rect& nested, Side side) {
+    const Point centre = centreOf(content);
+    const Point shift = centreOf(nested) - centre;
+    const int widths = content.width() + nested.width();
+    const int heights = content.height() + nested.height();
+    switch (side) {
+    case Side::Below: return {centre.x, centre.y + (2 * shift.y + heights) / 4 - 1};
+    case Side::Above: return {centre.x, centre.y + (2 * shift.y - heights) / 4};
+    case Side::Right: return {centre.x + (2 * shift.x + widths) / 4 - 1, centre.y};
+    case Side::Left: return {centre.x + (2 * shift.x - widths) / 4, centre.y};
+    }
+    return centre;
+}
+
+// Goes from blocker towards one side, past further nested controls in the way, until a point of
+// content is free. The number of tries is bounded, as a strip too thin leads back to its blocker.
+std::optional<Point> findFreePoint(const Rect& content, const std::vector<Rect>& nested, const Rect* blocker,
+                                   Side side) {
+    for (std::size_t tries = 0; tries < nested.size(); ++tries) {
+        const Point p = besideNested(content, *blocker, side);
+        if (!content.contains(p)) return std::nullopt;
+        blocker = findCovering(nested, p);
+        if (!blocker) return p;
+    }
+    return std::nullopt;
+}
 }
 
 Dialog::Dialog(UserInterface& ui) : Control(ui) {
@@ -134,8 +216,7 @@
         const Canvas::State saved(canvas);
         const Point offset = c->getRootOffset() - getRootOffset();
         canvas.origin = canvas.origin.get() + offset;
-        Rect content;
-        c->getContentRect(content);
+        const Rect content = contentOf(*c);
         // The clip is relative to the origin, so it moves the opposite way. With offset (100, 40),
         // a clip of (0, 0, 800, 600) becomes (-100, -40, 700, 560) and is then cut to the
         // control's content.
@@ -153,8 +234,7 @@
             continue;
         if (!c->isShowing() || !c->visible || !c->enabled) continue;
         const Point local = point - c->getRootOffset();
-        Rect content;
-        c->getContentRect(content);
+        const Rect content = contentOf(*c);
         if (!c->getLocalRect().contains(local) || !content.contains(local)) continue;
         // Compares alpha scaled by opacity with the threshold, without dividing. Alpha 200 at
         // opacity 128 gives 25600, which misses a threshold of 127 (32385), so the search goes on
@@ -168,24 +248,21 @@
 
 Point Overlay::getMarkerPosition(int index) const {
     const Control* c = controls[static_cast<std::size_t>(index)];
-    Rect content;
-    c->getContentRect(content);
-    Point p = Point{(content.left + content.right) / 2, (content.top + content.bottom) / 2} + c->getRootOffset();
-    if (static_cast<std::size_t>(index) + 1 < controls.size()) {
-        const Control* next = controls[static_cast<std::size_t>(index) + 1];
-        const Rect& outer = c->getPosition();
-        const Rect& inner = next->getPosition();
-        if (next->visible && next->getParent() == c->getParent() && inner.left >= outer.left &&
-            inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom) {
-            Rect nextContent;
-            next->getContentRect(nextContent);
-            // The next registered control covers the middle, so the marker drops into the band
-            // below it. With content heights 60 and 20 and a shared centre at 30, it moves by 19
-            // to 49, about halfway between the inner bottom at 40 and the outer one at 60.
-            p.y += (content.height() + nextContent.height()) / 4 - 1;
+    // Worked out in the control's own coordinates; the root offset is added at the end.
+    const Rect content = contentOf(*c);
+    const std::vector<Rect> nested = nestedContents(controls, static_cast<std::size_t>(index));
+    Point p = centreOf(content);
+    if (const Rect* blocker = findCovering(nested, p)) {
+        // The place below stands when no side has a free point.
+        p = besideNested(content, *blocker, Side::Below);
+        for (const Side side : kMarkerSides) {
+            if (const std::optional<Point> freePoint = findFreePoint(content, nested, blocker, side)) {
+                p = *freePoint;
+                break;
+            }
         }
     }
-    return p;
+    return p + c->getRootOffset();
 }
 
 } // namespace gui
